Resizing a multisampled renderer that has a depth buffer fails once the drawable changes size. The multisample framebuffer is judged while its depth attachment still has the old dimensions, so `resizeFromLayer` returns false and the view is left without a usable surface. The depth buffer can also end up on whichever framebuffer happens to be bound, including the unused multisample one when the driver lacks multisample storage. A resize should succeed at any valid size and give depth to the framebuffer that is drawn into. Whether it succeeds or fails, it should leave the default framebuffer and the colour renderbuffer bound.

The failure I start from is an ordering problem in `resizeFromLayer`. When multisampling is on and `glRenderbufferStorageMultisampleAPPLE` is available, the function recreates the multisample colour buffer at the new backing size, attaches it, and at once asks `glCheckFramebufferStatusOES` whether the framebuffer is complete. The depth buffer only gets its new storage in the block after that. On the first resize there is no depth attachment yet, so the check sees a lone colour buffer and passes. On a later resize, the depth buffer from the previous call is still attached to `msaaFramebuffer_`, at the previous size.

The OES framebuffer object extension requires all attachments of a framebuffer to have the same dimensions. Take a renderer with a nonzero `depthFormat_` that is first resized to 320×480 and then, after a rotation, to 480×320. At the second check the colour attachment is 480×320 and the depth attachment is 320×480. The status is therefore the incomplete-dimensions one, and the function returns false. Because it returns before the depth block, the depth buffer never gets its new storage, so the next resize at 480×320 fails in the same way. `EAGLView` stores this result in `surfaceReady_`, so the view probably stops drawing altogether.

The second weakness is in the depth block itself. It attaches `depthBuffer_` to whatever framebuffer is bound at that moment, as its own comment admits. With multisample storage available this happens to be right, because the block above has just bound `msaaFramebuffer_`. In the other cases nothing in the function chooses the target before the depth attachment is made.

One such case is a renderer asked for multisampling on a driver without the APPLE extension. Init creates `msaaFramebuffer_` anyway and ends with it bound. The first resize skips the multisample block, so the depth buffer goes onto a framebuffer that never gets a colour attachment. The default framebuffer is then bound, found complete on its colour buffer alone, and the function returns true. Depth testing has nothing to work with there until a second resize, which starts with the default framebuffer bound, puts the depth buffer on it. The same thing can happen without multisampling at all: if a render texture's framebuffer is bound when the drawable changes, that framebuffer receives the screen's depth buffer.

I want the function to decide its target once, right after the size queries. A local `useMultisample` holds the condition that is currently spelled out twice, and `drawFramebuffer` is `msaaFramebuffer_` when it holds and `defaultFramebuffer_` otherwise. Binding that framebuffer before either attachment block makes both blocks independent of what the caller had bound. It also makes the separate bind inside the multisample block redundant. Under the new lines, the driver without the extension gets its depth buffer on the default framebuffer from the first resize onward, which is where the scene is probably drawn in that configuration.

The completeness check then moves to the end, when colour and depth both have storage at the new size. In the rotation example, both attachments of `msaaFramebuffer_` are 480×320 by the time it is judged, and both were created with `samplesToUse_` samples, so neither their dimensions nor their sample counts disagree. An unsupported format or a failed allocation still produces an incomplete status, and the function still returns false for it.

A smaller fix would be to detach the old depth buffer before the early check, or to move the depth block above the multisample one. Detaching would cure the dimension mismatch, but the check would still ignore the depth attachment, so a combination of colour and depth that the driver rejects would pass unnoticed. Moving the depth block up would give both attachments the new size by the time of the check, but it would make the choice of target worse. Checking once everything is attached gives the only answer that matters for drawing.

The bindings left behind need the same care. Today the early return leaves `msaaFramebuffer_` and the multisample colour buffer bound. Even a successful multisample resize with `depthFormat_` equal to 0 leaves `msaaColorbuffer_` as the bound renderbuffer, because the colour renderbuffer is only rebound inside the depth block. That is a trap, since `presentRenderbuffer` works on the bound renderbuffer and expects the one that got its storage from the drawable. I therefore rebind `colorRenderbuffer_` unconditionally after the checks.

Both checks have to run even when the first one fails, because the second also performs the bind of the default framebuffer. I put the bind and the status query into a small file-local function and store its two results in separate booleans, so that short-circuit evaluation cannot skip the default framebuffer. The multisample framebuffer is only checked when `useMultisample` is true. On a driver without the extension it has no attachments and would always be incomplete, which would turn a resize that succeeds today into a failure.

I leave the other behaviour of the function alone. A failed `renderbufferStorage` is still only logged, and the size queries still read whatever storage the renderbuffer has. Init still ends with the multisample framebuffer bound and still creates it without the extension, because callers may rely on `msaaFrameBuffer()` returning a name. Only the comments about these bindings need to say that a resize no longer depends on them. No signature changes, so the header and `EAGLView` stay as they are.

The main test should create a renderer with multisampling and a depth format, resize it to 320×480 and then to 480×320, and expect true both times along with the new backing size. It needs a driver that has the APPLE extension, or stubs for the GL entry points, and should be skipped elsewhere.

The target choice can be tested on any driver with framebuffer objects. With an unrelated framebuffer bound before a non-multisampled resize, the depth attachment should appear on `defaultFrameBuffer()` and the unrelated framebuffer should have none. Where the extension is missing, a single resize with multisampling requested should also put depth on the default framebuffer. Finally, a test should query the framebuffer and renderbuffer bindings after a successful resize and after a forced incomplete one, and expect the default framebuffer and `colorRenderBuffer()` in both.

@@ -4,8 +4,12 @@
  * its colour renderbuffer, and, when multisampling is asked for, a multisample framebuffer.
  * resizeFromLayer, called after the drawable's size changes, gives the colour renderbuffer its
  * storage from the drawable, then rebuilds the multisample colour buffer and the depth buffer at
- * that backing size. All GL calls act on the current context, so the renderer's context must be
- * current when resizeFromLayer runs; the destructor switches to it itself.
+ * that backing size. The depth buffer goes to the framebuffer the scene is drawn into: the
+ * multisample one where the driver offers multisample storage, the default one otherwise. The
+ * framebuffers are checked once their attachments have the new size, and whatever the outcome,
+ * the default framebuffer and the colour renderbuffer are left bound. All GL calls act on the
+ * current context, so the renderer's context must be current when resizeFromLayer runs; the
+ * destructor switches to it itself.
  */
 #include "engine/platform/ES1Renderer.h"
 
@@ -14,6 +18,17 @@
 
 #include "engine/platform/CCConfiguration.h"
 #include "host/foundation/NSLog.h"
+
+namespace {
+
+// Binds a framebuffer and answers whether it is complete. Attachments of different sizes make a
+// framebuffer incomplete, so a resize asks this only after each of them has its new storage.
+bool bindAndCheckFramebuffer(GLuint framebuffer) {
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+}  // namespace
 
 ES1Renderer* ES1Renderer::alloc_initWithDepthFormat(uint32_t depthFormat, uint32_t pixelFormat,
                                                     EAGLSharegroup* sharegroup, bool multiSampling,
@@ -55,7 +70,8 @@
     multiSampling_ = multiSampling;
     // Without the extension maxSamples stays 0, so samplesToUse_ is min(0, requested) = 0; with a
     // device maximum of 4 and 8 requested it is 4. Init ends with the multisample framebuffer
-    // bound.
+    // bound, with or without the extension; resizeFromLayer binds the framebuffer it attaches to
+    // itself and does not depend on this.
     if (multiSampling_) {
         GLint maxSamples = 0;
         if (CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_APPLE_framebuffer_multisample"))
@@ -77,23 +93,29 @@
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth_);
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight_);
 
-    // Multisampling needs the APPLE pair; without it the samples are 0 and storage fails.
-    if (multiSampling_ && glRenderbufferStorageMultisampleAPPLE) {
+    // Multisampling needs the APPLE pair; without it the multisample framebuffer never gets a
+    // colour buffer, and the default framebuffer is the one to draw into.
+    const bool useMultisample = multiSampling_ && glRenderbufferStorageMultisampleAPPLE;
+    const GLuint drawFramebuffer = useMultisample ? msaaFramebuffer_ : defaultFramebuffer_;
+    // Bound before anything is attached: the caller may have any framebuffer bound, a render
+    // texture's for example, and that one must not receive the buffers made here.
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, drawFramebuffer);
+
+    if (useMultisample) {
         // The old multisample colour buffer is deleted on every resize so its storage matches the
         // new backing size.
         if (msaaColorbuffer_) {
             glDeleteRenderbuffersOES(1, &msaaColorbuffer_);
             msaaColorbuffer_ = 0;
         }
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, msaaFramebuffer_);
         glGenRenderbuffersOES(1, &msaaColorbuffer_);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, msaaColorbuffer_);
         glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, static_cast<GLsizei>(samplesToUse_), pixelFormat_,
                                               backingWidth_, backingHeight_);
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                      msaaColorbuffer_);
-        // Returns before the default framebuffer is rebound.
-        if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return false;
+        // Not checked yet: a depth buffer attached by an earlier resize still has the old size
+        // here, which would make the framebuffer incomplete.
     }
 
     if (depthFormat_) {
@@ -101,20 +123,23 @@
         // resize.
         if (!depthBuffer_) glGenRenderbuffersOES(1, &depthBuffer_);
         glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
-        if (multiSampling_ && glRenderbufferStorageMultisampleAPPLE)
+        if (useMultisample)
             glRenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, static_cast<GLsizei>(samplesToUse_),
                                                   depthFormat_, backingWidth_, backingHeight_);
         else glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
-        // Attached to whichever framebuffer is bound here: the multisample one after the block
-        // above.
+        // Attached to drawFramebuffer, which is still bound.
         glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
-        // Leaves the colour renderbuffer bound, as it was after the size queries.
-        glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
     }
 
-    // The default framebuffer is rebound and checked last, so a successful resize leaves it bound.
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
-    if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) return false;
+    // Colour and depth now share the new size, so the framebuffers can be checked. The default one
+    // comes last and is checked even when the multisample one is incomplete, so it is left bound
+    // on success and on failure.
+    const bool multisampleComplete = !useMultisample || bindAndCheckFramebuffer(msaaFramebuffer_);
+    const bool defaultComplete = bindAndCheckFramebuffer(defaultFramebuffer_);
+    // Presenting acts on the bound renderbuffer, which must be the one with the drawable's storage
+    // and not the multisample colour buffer or the depth buffer.
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
+    if (!multisampleComplete || !defaultComplete) return false;
     CHECK_GL_ERROR_DEBUG("-[ES1Renderer resizeFromLayer:]");
     return true;
 }
